The span relation checks sit in two mixed tests. AWholeMillimetreBeyondTheSpanIsOutside also expects some values to be accepted, and KeepsTheEditorsTolerance also covers NaN. Likewise, the test for the text of too large values checks IsAboveHighest, which returns no text. A failing test name therefore does not say which relation broke or how.

Give each span relation and IsAboveHighest tests of their own, named after the behaviour they check. Keep all present inputs and expectations. The names of the range cases should come from one place and stay as they are. The two old span test names may go.

The two SpanRelationTest bodies hold thirteen assertions about three different functions: PartLoadFitsSpan, PointLoadInsideSpan and WithinSpan. They are grouped by the theme that occurred to the author, a whole millimetre in one and the editors' tolerance in the other, rather than by the function under test. The comments between the assertions do the work that test names should do. A reader has to go through both bodies to learn what is checked for any one relation.

The names also promise less than the bodies contain. AWholeMillimetreBeyondTheSpanIsOutside has two EXPECT_TRUE lines for values that must be accepted, and it ends with an infinite position, which has nothing to do with a single millimetre. KeepsTheEditorsTolerance ends with two NaN checks, which concern no tolerance at all. If the NaN handling of PointLoadInsideSpan broke, the summary would report a tolerance failure, and only the detailed output would correct that impression.

TellsTheEditorsWhatIsTooLarge has the same weakness on a smaller scale. After its TooLargeMessage texts come two IsAboveHighest assertions, which compare a bool and no text. They run under RangeTextTest, whose purpose is to fix the decimal separator so that expected texts are stable. A predicate over a Quantity and a float has no need of that fixture, so a plain TEST describes the dependency more honestly.

I therefore want one suite per function and one behaviour per test. PartLoadFitsSpanTest, PointLoadInsideSpanTest and WithinSpanTest take their names from the functions, so a filter on the suite name selects exactly one relation. The test names then state the rule: the span end is accepted, lengths compare in whole millimetres, a centimetre beyond is rejected, and a NaN or infinite input is rejected where that is checked today.

The obvious alternative is to copy the value-parameterized pattern that RangeTest already uses. It suits a long list of cases that all call one function with the same arguments. Here the thirteen checks are spread over three functions, and PartLoadFitsSpan takes three floats while the other two take two. I would need at least two case structs, a PrintTo for each, and several instantiations, all to carry a handful of rows. Plain tests keep the call and its arguments in view, and they are shorter to read.

Where two values only make sense as a pair, I keep them in one test. PartLoadFitsSpan(6.0f, 3.0f, 3.0004f) and PartLoadFitsSpan(6.0f, 3.0f, 3.001f) stand either side of the rounding limit, so together they show that the comparison works in whole millimetres. The same goes for 6.0004 and 6.001 with WithinSpan, and for 3.99 and 3.9995 with PointLoadInsideSpan. Splitting these pairs would hide the contrast that makes them useful.

Take the load that starts at 3 m and is 3.0004 m long on a 6 m span. Its end is 6000.4 mm, which becomes 6000 mm, so the relation holds, and the expectation is true both now and afterwards. At present a failure there appears under AWholeMillimetreBeyondTheSpanIsOutside, which suggests that something outside was accepted, whereas in fact something inside was refused. Under the new name, ComparesTheEndInWholeMillimetres, the report points at the rounding of the end, which is the rule at stake.

A second example is PointLoadInsideSpan(4.0f, kNaN), which must be false. Today its failure is reported as KeepsTheEditorsTolerance in SpanRelationTest, a name shared with seven other assertions. Afterwards it is the only assertion in RejectsAPositionThatIsNotANumber of PointLoadInsideSpanTest, so the name alone identifies the function and the input. The neighbouring check, 3.9995 on a 4 m span, stays false because that position lies within 0.001 of the support.

The IsAboveHighest test keeps both of its present inputs. An angle of 90 is above the highest because the limit for the angle is exclusive, and a span of 0 is not above the highest because the lower bound plays no part in this check. The editors check the lower bound first with their own messages, so this division of work is deliberate and worth a name. I call the test IgnoresTheLowerBoundAndExcludesNinetyDegrees, which covers both assertions and does not pretend to be about messages.

There is one further piece of the same awkwardness in how the range cases get their names. PrintTo writes c.Name to the stream, and the lambda passed to the instantiation returns info.param.Name, so the same string is produced in two ways. GoogleTest has PrintToStringParamName for exactly this purpose: it builds the name by printing the parameter, and that goes through PrintTo. The resulting names are identical, because both routes yield the Name field unchanged. The price is that PrintTo now decides the test names, so anything it printed beyond letters, digits and underscores would make them invalid. I put a comment above PrintTo to say so.

The opening comment has to follow. It currently lists IsAboveHighest beside TooLargeMessage as a source of texts, which is not accurate even now. It also describes the span relations only through the tolerance and the whole millimetre, leaving out the checks on NaN and infinity. I reword both sentences to match the new arrangement.

What must hold afterwards is that no check is lost. PartLoadFitsSpan has five assertions, PointLoadInsideSpan three and WithinSpan five, which makes the same thirteen, each with its present arguments and expected result. No new value is introduced, so nothing new is asked of the functions themselves. The visible difference is in the test list: the two SpanRelationTest names disappear and more specific ones take their place. A saved filter that spells out SpanRelationTest would then match nothing, so it still has to be checked whether any build script does that.

@@ -1,9 +1,9 @@
 /*
  * Checks the sanity ranges kept per Quantity. IsWithin is tried at and beyond each bound,
- * including NaN and infinity. The editors' texts from TooLargeMessage and IsAboveHighest are
- * checked, along with the file-reading wording of RangeRequirement. The span relations
- * PartLoadFitsSpan, PointLoadInsideSpan and WithinSpan are tested where a value lies within the
- * editors' 0.001 tolerance or a whole millimetre past the span end.
+ * including NaN and infinity. IsAboveHighest, which looks at the upper bound only, has its own
+ * test. The editors' texts from TooLargeMessage are checked, along with the file-reading wording
+ * of RangeRequirement. The span relations PartLoadFitsSpan, PointLoadInsideSpan and WithinSpan
+ * have a suite each: values around the span end, and inputs that are NaN or infinite.
  */
 #include "model/Ranges.h"
 
@@ -26,6 +26,8 @@
     bool Within;
 };
 
+// Also names the tests, through PrintToStringParamName: print nothing but letters, digits and
+// underscores here.
 void PrintTo(const RangeCase& c, std::ostream* out) {
     *out << c.Name;
 }
@@ -105,7 +107,14 @@
         RangeCase{"NoSnowStrip", Quantity::StripWidth, 0.0f, true},
         RangeCase{"BeamsElevenMetresApart", Quantity::BeamStep, 11.0f, false},
         RangeCase{"AreaLoadOfAHundredThousand", Quantity::AreaLoad, 100000.0f, true}),
-    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.Name; });
+    ::testing::PrintToStringParamName());
+
+TEST(IsAboveHighestTest, IgnoresTheLowerBoundAndExcludesNinetyDegrees) {
+    // A span of 0 is not above the highest, because this check ignores the lower bound.
+    EXPECT_FALSE(IsAboveHighest(Quantity::SpanLength, 0.0f));
+    // For the angle, 90 itself counts as above the highest, matching the exclusive "меньше 90".
+    EXPECT_TRUE(IsAboveHighest(Quantity::SlopeAngle, 90.0f));
+}
 
 // Fixes the decimal separator, which is global state set by SetDecimalSeparator, before each test,
 // so the expected texts do not depend on another test's setting.
@@ -124,10 +133,6 @@
               "Значение привязки отверстия по высоте должно быть не больше 2 м.");
     // The angle keeps the editors' own words.
     EXPECT_EQ(TooLargeMessage(Quantity::SlopeAngle), "Значение угла должно быть меньше 90.");
-    // For the angle, 90 itself counts as above the highest, matching the exclusive "меньше 90". A
-    // span of 0 is not above the highest, because this check ignores the lower bound.
-    EXPECT_TRUE(IsAboveHighest(Quantity::SlopeAngle, 90.0f));
-    EXPECT_FALSE(IsAboveHighest(Quantity::SpanLength, 0.0f));
 }
 
 TEST_F(RangeTextTest, SaysWhatAValueFromAFileMustBe) {
@@ -145,32 +150,49 @@
               "количество досок в сечении должно быть больше 0 и не больше 100");
 }
 
-// A part load that ends, or a position that lies, a whole millimetre beyond its span is outside
-// it: 3 + 3,001 on a 6 m span is 6001 mm.
-TEST(SpanRelationTest, AWholeMillimetreBeyondTheSpanIsOutside) {
-    EXPECT_FALSE(PartLoadFitsSpan(6.0f, 3.0f, 3.001f));
-    // 3 + 3.0004 m is 6000.4 mm, which rounds to 6000 mm and fits. WithinSpan applies the same
-    // rounding to 6.0004 against 6.001.
-    EXPECT_TRUE(PartLoadFitsSpan(6.0f, 3.0f, 3.0004f));
-    EXPECT_FALSE(WithinSpan(6.0f, 6.001f));
-    EXPECT_TRUE(WithinSpan(6.0f, 6.0004f));
-    EXPECT_FALSE(WithinSpan(6.0f, kInfinity));
+TEST(PartLoadFitsSpanTest, AcceptsALoadEndingAtTheSpanEnd) {
+    EXPECT_TRUE(PartLoadFitsSpan(4.0f, 3.0f, 1.0f));
 }
 
-TEST(SpanRelationTest, KeepsTheEditorsTolerance) {
-    // The load ends exactly at the span end, 3 + 1 = 4, and fits. At 3 + 1.01 = 4.01 it passes the
-    // tolerance and is rejected.
-    EXPECT_TRUE(PartLoadFitsSpan(4.0f, 3.0f, 1.0f));
+TEST(PartLoadFitsSpanTest, ComparesTheEndInWholeMillimetres) {
+    // 3 + 3.0004 m is 6000.4 mm, which rounds to 6000 mm and fits. 3 + 3.001 m is 6001 mm.
+    EXPECT_TRUE(PartLoadFitsSpan(6.0f, 3.0f, 3.0004f));
+    EXPECT_FALSE(PartLoadFitsSpan(6.0f, 3.0f, 3.001f));
+}
+
+TEST(PartLoadFitsSpanTest, RejectsALoadEndingACentimetreBeyondTheSpan) {
     EXPECT_FALSE(PartLoadFitsSpan(4.0f, 3.0f, 1.01f));
+}
+
+TEST(PartLoadFitsSpanTest, RejectsAStartThatIsNotANumber) {
+    EXPECT_FALSE(PartLoadFitsSpan(4.0f, kNaN, 1.0f));
+}
+
+TEST(PointLoadInsideSpanTest, KeepsTheToleranceBeforeTheRightSupport) {
     EXPECT_TRUE(PointLoadInsideSpan(4.0f, 3.99f));
-    // 3.9995 lies within 0.001 of the support at 4, so a point load there is not inside. A point
-    // at 3.99 still is.
+    // 3.9995 lies within 0.001 of the support at 4, so a point load there is not inside.
     EXPECT_FALSE(PointLoadInsideSpan(4.0f, 3.9995f));
+}
+
+TEST(PointLoadInsideSpanTest, RejectsAPositionThatIsNotANumber) {
+    EXPECT_FALSE(PointLoadInsideSpan(4.0f, kNaN));
+}
+
+TEST(WithinSpanTest, AcceptsTheSpanEnd) {
     EXPECT_TRUE(WithinSpan(4.0f, 4.0f));
+}
+
+TEST(WithinSpanTest, ComparesThePositionInWholeMillimetres) {
+    EXPECT_TRUE(WithinSpan(6.0f, 6.0004f));
+    EXPECT_FALSE(WithinSpan(6.0f, 6.001f));
+}
+
+TEST(WithinSpanTest, RejectsAPositionACentimetreBeyondTheSpan) {
     EXPECT_FALSE(WithinSpan(4.0f, 4.01f));
-    // A NaN start or position is rejected rather than passing the comparisons.
-    EXPECT_FALSE(PartLoadFitsSpan(4.0f, kNaN, 1.0f));
-    EXPECT_FALSE(PointLoadInsideSpan(4.0f, kNaN));
+}
+
+TEST(WithinSpanTest, RejectsAnInfinitePosition) {
+    EXPECT_FALSE(WithinSpan(6.0f, kInfinity));
 }
 
 } // namespace
